Claiming the instance name in SingleInstance is harder to follow than it needs to be. Claim registers the object, takes the name, undoes a half-finished registration and builds the hand-over call all in one body, and it tracks its progress through two members. The destructor then checks those two members separately, though they always change together. The method name Open and the interface name are also spelled out again in the introspection text, where they could drift from what is served. Please simplify this and remove the repetition. Outcomes, bus calls and their order, introspection text and the stderr message must stay the same.

Claim does three jobs in one body today. It puts the object on the bus and tries to take the name; if the name is refused it takes the object off again; and then it builds and sends the Open call to whichever host holds the name. The outcome logic, which is what a reader comes for, is spread between those steps.

The state handling is the awkward part. The member served is assigned from registerVirtualObject, tested together with registerService, tested again for the rollback, and then set back to false. It is therefore true for a short time while the name is not held, although no return from Claim leaves it like that. On return, served is true exactly when name has been set. The destructor does not rely on this: it tests name.isEmpty() and served separately, as if an object without a name, or a name without an object, were a state it had to clean up.

The second source of repetition is spelling. The conversion QString::fromLatin1(kObjectPath) is written out in the destructor and three more times in Claim. The string Open is written where the call is built, where the incoming call is checked and inside the introspection XML. That XML also repeats org.refhost.Instance, which is the value of kInterface. If someone changed one of these and missed the XML, introspection would describe a method that handleMessage refuses, and the compiler would not notice.

I want registration to be all or nothing. A file-local function, Register, serves the object, then takes the name, and unregisters the object if the name is refused, so its bool result means that both are held. Claim assigns that result to served once and sets name only when it is true. The order matters and has to survive: the object must exist before the name does, because a later start that finds the name may call at once. The comment that explains this moves to Register along with the code.

The hand-over call goes into a second local function, CallOpen, which builds the message, sends it with the same blocking mode and the same kHandOverMilliseconds timeout, and returns the reply. I leave the interpretation of the reply in Claim. Deciding between HandedOver and Alone, and printing the message to stderr, is policy that belongs next to the other outcomes, and a function that returned only a bool would have to lose the error text or print it itself.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions in the unnamed namespace are enough, since kObjectPath and kInterface are public constants. I also considered dropping served in favour of name.isEmpty(), because the two now plainly agree. The member is declared in the header, though, and served reads better as the destructor's condition, so I keep it and let it stand for the whole registration.

Take a start whose name is free. At present registerVirtualObject returns true, served becomes true, registerService returns true, name is set and Claim returns First. With Register, the same two bus calls happen in the same order, the result true goes into served, name is set and the outcome is again First. On destruction both versions unregister the service first and then the object.

Now take a second start over the same folder with the single item song.ogg. Today served goes to true, registerService returns false, the object is unregistered, served goes back to false and Open is sent with the item list and the working directory. Afterwards Register makes those same three bus calls and returns false, so served is never true in between, and CallOpen sends the same two arguments. A ReplyMessage still gives HandedOver, and any other reply still gives the stderr line and Alone. If registerVirtualObject itself fails, the name is not requested in either version and the call goes straight out.

For the introspection text I fill kInterface and the shared method name into two placeholders with QString::arg. The XML contains no other percent sign, so nothing else can be substituted, and the result is the same text character for character. The check in handleMessage compares the member against the same constant. The InvalidArgs reply keeps its literal wording, because that is a sentence for a person rather than a name that has to match.

The outcomes First and HandedOver, and Alone for an unconnected bus, are already covered by tests, and those must pass unchanged. Two further checks would be useful: that introspect on kObjectPath returns exactly today's XML, and that an instance which handed over can be destroyed without disturbing the name held by the first. The second follows from served being false, which makes the destructor return before it touches the bus. No caller has to change, since no signature or result differs.

@@ -16,13 +16,41 @@
 // a host which hangs does not keep the new start waiting long.
 constexpr int kHandOverMilliseconds = 5000;
 
+// The one method of the interface.
+constexpr const char* kOpenMethod = "Open";
+
+QString ObjectPath() {
+    return QString::fromLatin1(SingleInstance::kObjectPath);
+}
+
+// Serves `object` and takes `name`: both, or neither.
+bool Register(QDBusConnection& bus, const QString& name, QDBusVirtualObject* object) {
+    // The object is there before the name: a start that finds the name can call at once.
+    if (!bus.registerVirtualObject(ObjectPath(), object))
+        return false;
+    if (bus.registerService(name))
+        return true;
+    bus.unregisterObject(ObjectPath());
+    return false;
+}
+
+// Hands the arguments to the host that holds `name` and waits for its reply.
+QDBusMessage CallOpen(const QDBusConnection& bus, const QString& name, const QStringList& items,
+                      const QString& workingDirectory) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, ObjectPath(), QString::fromLatin1(SingleInstance::kInterface),
+                                       QString::fromLatin1(kOpenMethod));
+    call << items << workingDirectory;
+    return bus.call(call, QDBus::BlockWithGui, kHandOverMilliseconds);
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
-    if (!name.isEmpty())
-        bus.unregisterService(name);
-    if (served)
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (!served)
+        return;
+    bus.unregisterService(name);
+    bus.unregisterObject(ObjectPath());
 }
 
 QString SingleInstance::NameFor(const QString& dataDirectory) {
@@ -42,20 +70,12 @@
         return Outcome::Alone;
     bus = connection;
     const QString wanted = NameFor(dataDirectory);
-    // The object is there before the name: a start that finds the name can call at once.
-    served = bus.registerVirtualObject(QString::fromLatin1(kObjectPath), this);
-    if (served && bus.registerService(wanted)) {
+    served = Register(bus, wanted, this);
+    if (served) {
         name = wanted;
         return Outcome::First;
     }
-    if (served) {
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        served = false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(wanted, QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Open"));
-    call << items << workingDirectory;
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kHandOverMilliseconds);
+    const QDBusMessage reply = CallOpen(bus, wanted, items, workingDirectory);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::HandedOver;
     std::fprintf(stderr, "refhost: the host already open on this library did not answer (%s); starting another\n",
@@ -76,15 +96,16 @@
 QString SingleInstance::introspect(const QString& path) const {
     if (path != QLatin1String(kObjectPath))
         return {};
-    return QStringLiteral(R"(<interface name="org.refhost.Instance">
-  <method name="Open"><arg name="items" type="as" direction="in"/><arg name="directory" type="s" direction="in"/></method>
+    return QStringLiteral(R"(<interface name="%1">
+  <method name="%2"><arg name="items" type="as" direction="in"/><arg name="directory" type="s" direction="in"/></method>
 </interface>
-)");
+)")
+        .arg(QLatin1String(kInterface), QLatin1String(kOpenMethod));
 }
 
 bool SingleInstance::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage || message.path() != QLatin1String(kObjectPath) ||
-        message.interface() != QLatin1String(kInterface) || message.member() != QLatin1String("Open"))
+        message.interface() != QLatin1String(kInterface) || message.member() != QLatin1String(kOpenMethod))
         return false;
     const QVariantList args = message.arguments();
     if (args.size() != 2 || !args[0].canConvert<QStringList>() || args[1].metaType().id() != QMetaType::QString) {
